When the pane check finds a mismatch, its text gives only the coordinates of the first wrong pixel, in the first pane that has one. From that alone, nobody can tell a single stray pixel from a missing cursor bar or a stale picture, or whether the other pane is wrong too. The text should also give the colour shown and the colour expected at that pixel, how many pixels differ, the area they span and how many lie under the bar. Both panes should be reported when both differ. Agreement must still give an empty string.

PanesDisagree compares the pixels that were on the screen with those of a fresh repaint, and returns a text for the first difference. At the first pixel where aShown[i][k] is not ulWant, it builds strFound and breaks out of the row. The non-empty strFound then ends both the loop over y and the loop over the panes. The verdict is right, but almost everything the comparison could say about the fault is thrown away.

That matters because of how the result is used. The cursor bar test expects the result to equal the empty string, and the monkey test stores it as its failure text. When either one fails, this string is the main evidence of what the panes looked like. A pair of coordinates and the bar's state are thin evidence, especially after a random walk that is tedious to replay.

A concrete case shows the gap. Suppose the fresh image is 0xC0C0C0 at (123, 3) in the Digital pane, the cursor is 30, and that pixel lies under the bar. Then ulWant is 0xC0C0C0 ^ 0xFFFFFF, which is 0x3F3F3F. If the screen shows 0xC0C0C0 there, the present text is "Digital pane differs from a fresh repaint at (123, 3) with the bar shown at 30". The text is exactly the same whether that one pixel is wrong or the whole bar is missing, as long as (123, 3) is the first pixel to differ.

With the new lines, the single wrong pixel gives the same opening, followed by ": 0xC0C0C0 shown, 0x3F3F3F expected, pixels differing: 1 from (123, 3) to (123, 3), under the bar: 1". A missing bar gives the same colours, but a larger count, a second corner further up and to the right, and a number under the bar equal to the total. The two faults can then be told apart from the text alone. The colours help as well, because a shown value that is the exact inverse of the expected one points at the exclusive or and not at the picture.

The second case is a fault in both panes. Today the condition strFound.empty() in the outer loop means that a wrong pixel in the Digital pane hides whatever is wrong in the Analog pane. I want both, because a fault in one pane and the same fault in both probably have different causes. So the outer loop visits every pane, and the descriptions are joined with "; ". If only one pane differs, only that pane is described, without a separator.

I considered a smaller change that keeps the break and merely adds the two colours to the text. It would be cheaper, but it could not give the count or the area, and those are what separate a stray pixel from a stale region. The other extreme is to list every wrong pixel, which would bury the reader when a whole pane is stale. A summary per pane, with one exact sample and the extent, stays on one line at any size of fault.

I collect the summary in a small struct per pane, DIFF, filled by AddPixel and turned into text by Describe. This leaves the innermost loop with one statement for a mismatch and keeps the wording in one place. The first pixel is recorded when cPixels is still 0, and the minimum and maximum corners start from that same point. The extent therefore never includes the zeros with which DIFF diff = {} begins.

The first reported pixel must stay the one that is reported now, since the function promises to say where the panes first differ. The loops still run from the bottom row up and from left to right within a row, and AddPixel keeps the first point it is given. The opening of the text, up to the bar's state, is also built from the same words and the same coordinates as before. Anyone who searches for that wording still finds it.

Pixels hidden by a window above the frame are skipped by the Covered test before the comparison, and that stays so. The count and the extent therefore speak only of pixels that could be compared. If a dialog hides part of a wrong region, the count is smaller than the region, which is correct, because the check has no knowledge of what lies beneath. Both corners of the extent take their x and y from differing pixels, so they are inclusive, unlike the right and top edges of a RECTL. I use two POINTL values for them to avoid suggesting otherwise.

The time cost falls only on failures. When the panes agree, strFound stays empty throughout, so the present loops already visit every pixel of both panes, and the new ones do the same work. After a mismatch the scan now runs to the end instead of stopping, which is one pass over pixels that have mostly been read already. The Analog pane is read once more in that case, from the same repaint, since the request is posted once before the loop.

The bar has to be put back whatever the outcome, and the lines after the loop do that when fShown is 1, also after a mismatch. They do not depend on how the loop ended, so they need no change. The condition fShown ? in the wording likewise keeps its present meaning. I only build that part once, before the loop, since it is the same for both panes.

As for tests, agreement must still give exactly "", which the cursor bar test already relies on. A direct test of the failure text would draw one known pixel into a pane while the program is idle, and expect a count of 1, equal corners and the two colours. A second one would spoil both panes and expect both names in the result. The colours are formatted with "0x%06X", so black appears as 0x000000, and the digits line up when two reports are compared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/panecheck.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/state.h"
@@ -14,7 +16,9 @@
 // Checks that the panes show what a full repaint would draw. PanesDisagree copies the shown
 // pixels, posts a repaint to a zero-size window whose procedure carries it out, and compares the
 // two copies, expecting the cursor bar as an inversion on top of the fresh image. InstallPaneCheck
-// must have created that window first, since both requests go through it.
+// must have created that window first, since both requests go through it. Each pane that differs is
+// summed up in one phrase: its first wrong pixel with both colours, and the number and the extent
+// of all its wrong pixels.
 constexpr ULONG WM_CHECK_REPAINT = WM_USER;
 constexpr ULONG WM_CHECK_BAR = WM_USER + 1;
 constexpr ULONG IDLE_TIMEOUT_MS = 60000;
@@ -43,6 +47,47 @@
 };
 
 LONG Width(const RECTL &r) { return r.xRight - r.xLeft; }
+
+// The differing pixels of one pane, in the group box's coordinates.
+struct DIFF {
+    ULONG cPixels;     // how many differ
+    ULONG cInBar;      // how many of them lie where the bar is expected
+    POINTL ptlFirst;   // the first one, from the bottom row up and from left to right
+    uint32_t ulShown;  // the colour shown at ptlFirst
+    uint32_t ulWant;   // the colour expected at ptlFirst
+    POINTL ptlMin;     // the corners of the extent, both inside it
+    POINTL ptlMax;
+};
+
+void AddPixel(DIFF &diff, POINTL ptl, uint32_t ulShown, uint32_t ulWant, bool fInBar)
+{
+    if (diff.cPixels == 0) {
+        diff.ptlFirst = diff.ptlMin = diff.ptlMax = ptl;
+        diff.ulShown = ulShown;
+        diff.ulWant = ulWant;
+    }
+    diff.ptlMin = {std::min(diff.ptlMin.x, ptl.x), std::min(diff.ptlMin.y, ptl.y)};
+    diff.ptlMax = {std::max(diff.ptlMax.x, ptl.x), std::max(diff.ptlMax.y, ptl.y)};
+    diff.cPixels++;
+    if (fInBar) diff.cInBar++;
+}
+
+std::string PointText(const POINTL &ptl) { return "(" + std::to_string(ptl.x) + ", " + std::to_string(ptl.y) + ")"; }
+
+std::string ColorText(uint32_t ulRgb)
+{
+    char ach[16];
+    std::snprintf(ach, sizeof(ach), "0x%06X", (unsigned)ulRgb);
+    return ach;
+}
+
+std::string Describe(const PANE &p, const DIFF &diff, const std::string &strBar)
+{
+    return std::string(p.pszName) + " pane differs from a fresh repaint at " + PointText(diff.ptlFirst) +
+           " with the bar " + strBar + ": " + ColorText(diff.ulShown) + " shown, " + ColorText(diff.ulWant) +
+           " expected, pixels differing: " + std::to_string(diff.cPixels) + " from " + PointText(diff.ptlMin) +
+           " to " + PointText(diff.ptlMax) + ", under the bar: " + std::to_string(diff.cInBar);
+}
 
 std::vector<PANE> Panes()
 {
@@ -108,11 +153,14 @@
     if (!Post(WM_CHECK_REPAINT)) return "no answer to the repaint";
     std::vector<RECTL> aCovers = Covers();
     std::string strFound;
-    for (size_t i = 0; i < apane.size() && strFound.empty(); i++) {
+    std::string strBar = fShown ? "shown at " + std::to_string(ulCursor) : std::string("hidden");
+    // Both panes are compared to the end, so that a fault in one does not hide a fault in the other.
+    for (size_t i = 0; i < apane.size(); i++) {
         const PANE &p = apane[i];
         std::vector<uint32_t> aFresh = Read(p.rcl);
         LONG cx = Width(p.rcl);
-        for (LONG y = p.rcl.yBottom; y < p.rcl.yTop && strFound.empty(); y++) {
+        DIFF diff = {};
+        for (LONG y = p.rcl.yBottom; y < p.rcl.yTop; y++) {
             for (LONG x = p.rcl.xLeft; x < p.rcl.xRight; x++) {
                 if (Covered(aCovers, x, y)) continue;
                 // The bar's column, in the group box's coordinates (it stands at x 140).
@@ -125,13 +173,12 @@
                 // XOR with white inverts a pixel: under the bar, a fresh 0xC0C0C0 must have been
                 // shown as 0x3F3F3F.
                 uint32_t ulWant = aFresh[k] ^ (fInBar ? 0xFFFFFFu : 0u);
-                if (aShown[i][k] != ulWant) {
-                    strFound = std::string(p.pszName) + " pane differs from a fresh repaint at (" +
-                               std::to_string(xBox) + ", " + std::to_string(yBox) + ") with the bar " +
-                               (fShown ? "shown at " + std::to_string(ulCursor) : std::string("hidden"));
-                    break;
-                }
+                if (aShown[i][k] != ulWant) AddPixel(diff, {xBox, yBox}, aShown[i][k], ulWant, fInBar);
             }
+        }
+        if (diff.cPixels > 0) {
+            if (!strFound.empty()) strFound += "; ";
+            strFound += Describe(p, diff, strBar);
         }
     }
     // The comparison takes the fresh image as having no bar, so a bar that was shown is toggled
